When the problems dialog is already open and a new run brings longer paths, the dialog widens to the right from where it stands. If it stands towards the right of the screen, its right part ends up beyond the edge, and the Copier and Fermer buttons, which sit at that end, go with it. The user then has to drag the window back to reach them.

A dialog that widens for long paths should stay within the usable width of its screen, moving sideways only as far as needed. Its width, its height and its vertical position should follow today's rules.

At the end of `Show()`, the dialog computes the width its columns want, limits it to nine tenths of the screen's usable width, and calls `resize()` with the larger of that and the current width. The limit looks like protection against leaving the screen, but it only bounds the width. `resize()` keeps the top left corner where it is, so all the growth goes to the right, and nothing checks where the right edge lands.

An example with a usable area 1920 pixels wide that starts at 0 shows the problem. The dialog is 900 wide and the user has put it at x = 800, so it ends at 1700. The new problems want 1500 pixels, and the layout margins are 11 on each side. The present code takes the smaller of 1522 and 1728, gets 1522, and resizes. The dialog now runs from 800 to 2322, which is 402 pixels past the edge, although a window 1522 wide fits easily on that screen.

What makes this more than cosmetic is the button row. It begins with a stretch, so `copyButton` and `closeButton` are pushed against the right edge, which is the part that disappears. The dialog is not modal and `Show()` replaces what it showed before, so growing while it is open is an ordinary case: the user leaves the list beside the window and starts another run.

One way out would be to limit the width to the space between the dialog's left edge and the screen's right edge. I reject it because it works against the purpose of this code, which is to show whole paths where the screen allows it. In the example it would stop at 1120 pixels and cut the paths, even though there are 800 free pixels on the left. Centring the dialog at every growth would also keep it on the screen, but it would throw away the place the user chose even when the dialog already fits there.

So I keep the width rule and correct the position. A small function, `LeftWithin()`, returns the left edge nearest to the present one at which a window of a given width lies inside the area. For a width of 1522 on that screen the last acceptable left edge is 398. The dialog at 800 therefore moves to 398 and ends exactly at 1920, while one at 300 would end at 1822 and stays at 300. The calculation starts from `area.left()` and not from zero, because a second monitor usually has an offset. If its area begins at 1920 and is also 1920 wide, a dialog at 2700 moves to 2318.

The window's borders have to count as well. `width()` is the inside of the dialog, whereas `x()` and `move()` refer to the outer frame. `Widen()` therefore adds the difference between `frameGeometry().width()` and `width()` before it asks for the left edge. With borders of 8 pixels on each side, the frame in the example is 1538 wide and the dialog goes to 382. The tenth of the screen that the width limit leaves free normally has ample room for such borders. If it ever did not, the left edge of the area would win, so the start of the dialog would remain visible.

A hidden dialog needs care. Before it is first opened it has no meaningful position, and Qt places a `QDialog` over its parent when it appears, unless it was given an explicit position. That state is recorded in `Qt::WA_Moved`, which `move()` sets. If I moved the dialog unconditionally, the first call to `Show()` could pin it near the corner of the screen. I therefore move it only when it is visible or when that attribute is already set. After the move I put the attribute back to its former value, so a correction made here does not change how Qt places the dialog the next time it opens.

The function is called only when the dialog actually grows. If the new problems want 622 pixels and the dialog is 900 wide, it is neither resized nor moved, even if the user has deliberately pushed part of it off the screen. When it does grow, it comes fully inside, and this also applies to a dialog that stuck out on the left. A dialog that used to spread onto a neighbouring monitor as it grew now stays on the screen Qt reports for it. These moves are the only thing a user should notice.

I also fold the margins into `wanted` from the start, as left plus right instead of twice the left one. With equal margins the result is the same 1522. This makes the comparison with `width()` direct, and it corrects a small slip: with no screen, `room` is the width without margins, so the present code drops them from the result. In that case there is no area to stay inside either, so `Widen()` only resizes.

Some window systems, Wayland among them, do not let a program position its own windows. There the move probably has no effect and the compositor decides, so the result should be no worse than today. The vertical position and the height need no treatment, since `Show()` passes the present height on and the top edge is not touched.

A test should open the dialog on a screen whose nine tenths exceed the starting width, place it near the right edge, call `Show()` with a very long path, and check that the frame ends inside the available geometry and that `y()` and `height()` are unchanged. A second case should place it far enough left to fit after growing and expect the same `x()`. A third should pass short paths to a dialog near the edge and expect neither its size nor its position to change. It is also worth checking that a dialog filled before it is first opened does not have `Qt::WA_Moved` set.

@@ -6,6 +6,8 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QScrollBar>
@@ -22,8 +24,37 @@
 // problems and fills one model row for each, in the same order; Text() turns the selected row
 // numbers back into entries of that copy. The button and the shortcut both put Text() on the
 // clipboard. Sorting or filtering the rows alone would break the match between row and problem.
+// Show() also widens the dialog for long paths, and Widen() keeps it on its screen meanwhile.
 QString Words(const std::string& utf8) {
   return QString::fromStdString(utf8);
+}
+
+// The left edge nearest to `left` at which a window `width` wide lies within `area`: on a screen
+// 1920 wide, a window 1522 wide goes from 800 to 398, and stays at 300. A window wider than
+// `area` starts at its left edge.
+int LeftWithin(const QRect& area, int left, int width) {
+  const int last = area.left() + area.width() - width;
+  return std::max(area.left(), std::min(left, last));
+}
+
+// Makes `dialog` `width` wide, its height kept. A resize alone lets the right edge go where it
+// will, so the dialog first moves sideways as far as it must to stay within `area`, the usable
+// part of its screen; an invalid `area` (no screen) moves nothing.
+void Widen(QDialog& dialog, int width, const QRect& area) {
+  // Set once the dialog was given a place of its own. Without it, Qt places a hidden dialog over
+  // its parent when it opens: moving it here would pin it where nobody put it.
+  const bool placed = dialog.testAttribute(Qt::WA_Moved);
+  if (area.isValid() && (dialog.isVisible() || placed)) {
+    // x() and move() speak of the frame, width() of what is inside it.
+    const int borders = dialog.frameGeometry().width() - dialog.width();
+    const int left = LeftWithin(area, dialog.x(), width + borders);
+    if (left != dialog.x()) {
+      dialog.move(left, dialog.y());
+      // move() sets the attribute; the next opening is to be placed as it would have been.
+      dialog.setAttribute(Qt::WA_Moved, placed);
+    }
+  }
+  dialog.resize(width, dialog.height());
 }
 
 }  // namespace
@@ -55,6 +86,8 @@
   connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
 
   auto* buttons = new QHBoxLayout;
+  // The buttons stand at the right end, the first part to leave the screen if the dialog grew
+  // past its edge: see Widen().
   buttons->addStretch();
   buttons->addWidget(copyButton);
   buttons->addWidget(closeButton);
@@ -86,14 +119,17 @@
       rows->setItem(row, column, new QStandardItem(Words(cells[column])));
   }
   table->resizeColumnsToContents();
-  // Wide enough for whole paths, where the screen allows.
-  int wanted = table->verticalScrollBar()->sizeHint().width() + 4 * table->frameWidth();
+  // Wide enough for whole paths, where the screen allows; the dialog's margins count too.
+  const QMargins margins = layout()->contentsMargins();
+  int wanted = margins.left() + margins.right() +
+               table->verticalScrollBar()->sizeHint().width() + 4 * table->frameWidth();
   for (int column = 0; column < rows->columnCount(); ++column) wanted += table->columnWidth(column);
   // At most nine tenths of the screen's usable width: 1728 of 1920 pixels.
-  const int room = screen() != nullptr ? screen()->availableGeometry().width() * 9 / 10 : wanted;
-  // The dialog only ever grows here: at 900 wide, with 1500 wanted and margins of 11, it becomes
-  // 1522, while with 600 wanted it stays at 900. The height is left as it is.
-  resize(std::max(width(), std::min(wanted + 2 * layout()->contentsMargins().left(), room)), height());
+  const QRect area = screen() != nullptr ? screen()->availableGeometry() : QRect();
+  const int wider = area.isValid() ? std::min(wanted, area.width() * 9 / 10) : wanted;
+  // The dialog only ever grows here: at 900 wide, with 1522 wanted, it becomes 1522, while with
+  // 622 wanted it stays at 900 and where it is. The height is left as it is.
+  if (wider > width()) Widen(*this, wider, area);
 }
 
 QString ProblemsView::Text() const {
